Coming back from the parameters page empties and refills the favourites list even when the selected titles are the very ones it already holds, in the same order and spelling. The user loses the favourite that was current and has to pick it again after merely looking at the other page. In that case the list should stay as it is. The favourites must still be stored on each return.

enregistrerfavoris calls liste.clear() before it looks at a single node, then adds each title whose node carries kImageSelectionne. The list box therefore goes through an empty state on every call, whether or not a mark has changed. Clearing a list box leaves no current item, and the ListBox interface has currentIndex() but no way to set it. Once the list is cleared, the handler cannot put the user's choice back.

That rules out remembering the index and restoring it afterwards, at least without widening the toolkit interface. The remaining way is not to clear the list when there is nothing to change. The loop already collects the marked titles in valeurs, next to their keys, so I can let it only collect, then compare the result with the list, and refill the list only when they differ. The comparison has to run before the kNb entry is appended, because that entry is a count and not a title. I prefer comparing contents to keeping a "marks changed" flag: a flag would need a new member and an update wherever a mark changes, and it would call a title that is unmarked and marked again a change.

The comparison has to be exact, so it checks the number of items, then each title by position with plain string equality. findExact is the wrong tool here because it ignores letter case. A favourite stored as "Code a" can stand for a node spelled "CODE A", and today the list takes the node's spelling on return. With exact equality those two differ, so the list is still refilled with "CODE A". The same holds for favourites whose order differs from the tree's: the list is refilled in tree order, as it is now.

Take a list of "CODE A" and "CODE B" with index 1 current, and a tree where only those two of three nodes are marked. Under the present lines the list is cleared and given the same two titles again, and currentIndex() gives -1. Under the new lines valeurs holds two entries equal to the two items, the list is left alone, and index 1 stays current. If the user also marks "CODE C", valeurs has three entries against two items, so the list is cleared and filled with three titles. With no marks and an empty list, both sizes are 0 and there is nothing to do.

The putAll call stays unconditional, with the same keys, the same titles and the count last, so what reaches the settings store does not change. montrerconsigne still runs after the list has its final content. A test should make a favourite current, go to the parameters page and back without touching a mark, and expect the same currentIndex() and the same stored values. A second one should change a mark and expect the refilled list, and a third should start from a favourite that differs from its node only in letter case and expect the node's spelling.

@@ -41,6 +41,22 @@
   }
   return platform::utf8ToAnsi(text);
 }
+
+namespace {
+
+// True when the items of `list` are the titles of `entries` (key, title), in the same order and
+// the same spelling: letter case counts here.
+bool memestitres(const platform::ui::ListBox& list,
+                 const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::int32_t count = list.count();
+  if (static_cast<std::size_t>(count) != entries.size()) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (list.item(i) != entries[static_cast<std::size_t>(i)].second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Orbelind::Orbelind(platform::ui::Toolkit& toolkit, startup::Module1& module,
                    const platform::Text& text)
@@ -247,7 +263,6 @@
   platform::ui::Window& w = fenetre();
   platform::ui::ListBox& liste = w.listBox(kListedescodes);
   const platform::ui::TreeView& arbre = w.treeView(kListeparam);
-  liste.clear();
   // Every entry before the count. A store that writes values one by one replaces one whole
   // value each time, and until NB changes the earlier count decides which entries are read: a
   // put that fails leaves whole titles only, the earlier count of them.
@@ -255,11 +270,16 @@
   const std::int32_t count = arbre.nodeCount();
   for (std::int32_t i = 1; i <= count; ++i) {
     if (arbre.nodeImage(i) != kImageSelectionne) continue;
-    std::string titre = arbre.nodeText(i);
-    liste.addItem(titre);
     valeurs.emplace_back(
         keys::numbered(keys::orbelinde::kCode, static_cast<int>(valeurs.size() + 1)),
-        std::move(titre));
+        arbre.nodeText(i));
+  }
+  // Clearing the list loses its current favourite, which nothing here can set again: a list
+  // that already holds these titles stays as it is.
+  if (!memestitres(liste, valeurs)) {
+    liste.clear();
+    for (const auto& [cle, titre] : valeurs)
+      liste.addItem(titre);
   }
   const std::size_t n = valeurs.size();
   valeurs.emplace_back(std::string(keys::orbelinde::kNb), std::to_string(n));
